The hint's tile marker and the restart button are meant to flash for the same number of phases at the same pace, but each works out that timing separately. State the timing once, so a later adjustment cannot leave the two flashes out of step. Flashing behaviour must stay as it is.

FlashMarker and FlashRestart each derive the same two values from kFlashSeconds and kBlink. One is the phase count, the division rounded by adding 0.5f and casting to int, and the other is the phase length, kBlink multiplied by Comfort::FlashStretch for a period of 2 * kBlink. The marker uses them as loop bound and wait time, while the button passes them to the tween as loops and duration. Only the marker's copy explains the rounding and why stretching leaves the count alone. Someone who changes the rounding or the stretch period in one function can easily miss the other.

I want both values next to kBlink in the anonymous namespace. The count depends only on constants, and kFlashSeconds is a public constexpr member of Hint, so the count can be a compile-time constant. The length depends on the world through Comfort::FlashStretch, so it has to be a small function that takes the world. A private method on Hint would also work, but it would need a declaration in the class for something that uses no Hint state. Merging the two flashes themselves makes little sense, because one is a coroutine that switches a marker and the other is a yoyo tween on a material.

With kFlashSeconds at 2 and kBlink at 0.25, both functions compute 8.5 today and cut it to 8, and the shared constant gives the same 8. With a stretch factor of 1 a phase lasts 0.25 s, and with a factor of 2 it lasts 0.5 s, so eight phases take 4 s. These results are the same before and after, for the marker and the button alike.

The stretch is still read once when each flash begins, so a comfort setting that changes midway affects neither running flash, as now. The remark about even and odd phases belongs with the marker loop, while the arithmetic and stretching remarks move to the shared definitions. A test should pin eight phases for both flashes, and equal phase lengths with and without stretching.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr float kBlink = 0.25f;  // the marker is on, then off, this long each
+// 2 / 0.25 + 0.5 is 8.5, cut to 8 phases, for the marker and the restart button alike.
+constexpr int kBlinks = static_cast<int>(Hint::kFlashSeconds / kBlink + 0.5f);
+
+// Stretching changes the length of a phase, not the number of phases: a factor of 2 would give
+// eight phases of 0.5 s, 4 s in all.
+float BlinkSeconds(engine::World& world) {
+    return kBlink * Comfort::FlashStretch(world, 2 * kBlink);
+}
 
 }  // namespace
 
@@ -151,13 +159,9 @@
 }
 
 engine::Routine Hint::FlashMarker(engine::Ref<Tile> tile) {
-    // 2 / 0.25 + 0.5 is 8.5, cut to 8 phases: even ones show the marker, odd ones hide it, so the
-    // last phase is off.
-    const int blinks = static_cast<int>(kFlashSeconds / kBlink + 0.5f);
-    // Stretching changes the length of a phase, not the number of phases: a factor of 2 would give
-    // eight phases of 0.5 s, 4 s in all.
-    const float blink = kBlink * Comfort::FlashStretch(world(), 2 * kBlink);
-    for (int i = 0; i < blinks; ++i) {
+    // Even phases show the marker, odd ones hide it, so the last phase is off.
+    const float blink = BlinkSeconds(world());
+    for (int i = 0; i < kBlinks; ++i) {
         // Looked up again after each wait, because the tile or its marker may have gone in the
         // meantime.
         Tile* t = tile.get();
@@ -214,8 +218,8 @@
     tweens
         .to([material] { return material->get_float(kMixId); },
             [material](float v) { material->set_float(kMixId, v); }, 1.0f,
-            kBlink * Comfort::FlashStretch(world(), 2 * kBlink))
-        .set_loops(static_cast<int>(kFlashSeconds / kBlink + 0.5f), engine::LoopType::Yoyo)
+            BlinkSeconds(world()))
+        .set_loops(kBlinks, engine::LoopType::Yoyo)
         .set_target(material.get())
         .set_link(image->game_object());
 }
